The guardian's weak point is barely tested. The suite checks that the slam leaves the guardian exposed for 1.2 s, but no damage check passes a contact point, so a wrong core position, reach or damage bonus would go unnoticed.

Please cover where the core sits as the guardian turns, how close a contact must be, and that a closed core, a non-finite point or another enemy kind does not count. Also cover the extra damage on an open core, and that hidden, dead and non-finite cases still change nothing there. This matters because the weak point is the reward for surviving the slam.

The slam's follow-up is tested only halfway today. In the guardian's row of the kind table, the last check says that State.Exposure is 1.2 on the frame of the slam. That proves that a timer was set, but not that the timer opens anything. If IsCoreHit ignored State.Exposure altogether, that row would still pass.

The damage side has the same gap. The check that hidden, dead and non-finite blows change nothing calls ApplyDamage with nullptr as its last argument, so it never has a contact point to judge. The path that compares a contact with the core is therefore not exercised there.

The class declares a precise contract for this. With s as the scaled capsule half height, the core lies at (0.48 s, 0, 0.2 s) in the enemy's frame, a finite point within 0.46 s of it counts while the guardian is exposed, and a hit there is worth 1.25 times the usual damage. I take these as the expected values instead of deriving them from a run, so that the tests state the rule itself.

The arena gives the guardian a capsule half height of 0.5 * 1.35 * H. With H at 350 that is 236.25, so the core should be 113.4 ahead of the centre and 47.25 above it, and the reach is 108.675. I name the half height once as GuardianHalfHeight, because every expected distance is a multiple of it.

The same number is already present as a bare 0.675 * H + 5.0 in two tests, where it sets the guardian's height above the floor. If the new tests brought a third copy, a later change of the body size could miss one of them. I therefore derive GuardianZ from the half height and use it in both places. The value stays 241.25, so those tests spawn the guardian exactly where they do now.

To open the core I set State.Exposure by hand in a small helper instead of driving a slam each time. A slam would bring range, windup and damage to the mech into tests that are about geometry, and a fault in any of those would then fail the wrong test. The link between slam and core still needs one check, and the table is the right home for it. There I expect the core to be closed during the windup and open on the frame on which the slam lands.

The closed check in the table runs for every kind, which costs nothing and is correct for each. A soldier has no weak point, and the guardian's has not opened yet. It also makes the later check meaningful, because a core that was always open would satisfy the later one alone.

For the position I turn the guardian through yaws of 0, 90, 180 and -90. At 0 alone, code that added the offset in world axes would pass. At 90 the core must lie along +Y, and such code would leave it along +X, about 160 units away from the right place. I allow a tolerance of 1e-3, since the capsule size is set as a float while positions are doubles.

For the reach I probe all six axis directions at 0.45 s and 0.47 s, which are 106.3125 and 111.0375. The two distances bracket the limit of 108.675 closely enough to catch a wrong factor, and six directions catch a test that ignores height or looks only at the horizontal distance. I do not probe exactly 0.46 s, because rounding between float and double could decide that comparison either way.

Non-finite points need their own cases. A NaN distance makes every ordered comparison false, so code written as a rejection of far points would let a NaN through. I use NaN and infinity in one coordinate and leave the other two at the core, so that only the bad coordinate can explain the result. In the same test the exposure then goes to 0 and the core's own centre must stop counting. The five other kinds get an exposure by hand and must still answer false.

For damage I compare two losses instead of writing down an absolute one. ApplyDamage also applies an element multiplier, and that value belongs to the catalogue, not to this test. I measure the loss without a contact point first, require it to be above 0, and expect the loss at the contact to be that value times 1.25 or times 1. Running it for element 0 and for EKVElement::Fire shows that the bonus sits on top of whatever the element gives.

Take a blow of 10 against 1000 health with a multiplier of 1. Without a contact point the guardian keeps 990. On the open core it should keep 987.5, while a contact at 0.47 s from the centre or a closed core should leave 990 again. The current checks would accept 990 in all of these cases, whereas the new ones fail if the open core gives 990. The health is reset to 1000 before each blow, so the rounding is the same for both measurements and the blow stays far from a kill.

The test of ignored blows gains a second target in the same arena: an exposed guardian struck on its core. Hidden, dead, NaN and infinite each have to leave its whole state as it was, and the hit marker check that follows now covers both targets. This matters because the bonus is an extra branch, and an early return placed after it could be missed with nullptr. Both enemies can stand at the same place, since neither is stepped in that test.

I leave out a killing blow on the guardian. Its death probably has consequences for the run beyond this class, and the kill rules are better tested on an ordinary enemy. No production behaviour changes, and no present check is loosened. The opening comment also has to mention the third way in which tests now prepare an enemy, namely by setting State.Exposure.

@@ -3,7 +3,8 @@
  * drawings and shots. Tests reach an attack in two ways: stepping the enemy, so that it picks its
  * aim, winds up and strikes by itself, or setting State.Aim by hand and calling ExecuteAttack,
  * which skips range and windup. The aim must be set before that call, since the strike goes to the
- * stored point. Damage and slow tests call ApplyDamage or ApplySlow directly. Each test builds its
+ * stored point. Damage and slow tests call ApplyDamage or ApplySlow directly. Weak-point tests set
+ * State.Exposure by hand, so they need no slam to open the guardian's core. Each test builds its
  * own arena, so nothing carries over between tests.
  */
 #include "Korvanthel/Actors/KVEnemy.h"
@@ -30,6 +31,20 @@
 const FColor CircleColor(255, 95, 30);
 const FColor LineColor(255, 150, 40);
 const FColor HostileColor(243, 156, 18);
+
+// The guardian is 1.35 H tall. Half of that is its capsule's half height, the unit in which its weak
+// point is placed and measured; its centre stands that far above the floor, plus 5 units.
+constexpr double GuardianHalfHeight = 0.675 * H;
+constexpr double GuardianZ = GuardianHalfHeight + 5.0;
+
+// A guardian in its room whose weak point is open, with far more health than any blow here takes.
+AKVEnemy* SpawnExposedGuardian(FArena& Arena)
+{
+	AKVEnemy* Enemy = Arena.Spawn(EKVEnemyKind::Guardian, FVector(-2.0 * H, 0.0, GuardianZ), 4, 8);
+	Enemy->State.Exposure = 1.0f;
+	Enemy->State.Health = 1000.0f;
+	return Enemy;
+}
 
 // Steps the enemy until its windup, once started, has run out (the attack is then done); the frames taken.
 int32 RunWindup(AKVEnemy& Enemy, float DeltaSeconds, int32 MaxFrames = 200)
@@ -94,9 +109,7 @@
 {
 	const FKindCase& Case = GetParam();
 	FArena Arena;
-	// The guardian is 1.35 H tall, so its centre has to sit at half of that, 0.675 H, plus 5
-	// units.
-	const double Z = Case.Kind == EKVEnemyKind::Guardian ? 0.675 * H + 5.0 : EnemyZ;
+	const double Z = Case.Kind == EKVEnemyKind::Guardian ? GuardianZ : EnemyZ;
 	AKVEnemy* Enemy = Arena.Spawn(Case.Kind, FVector(-Case.DistanceHeightUnits * H, 0.0, Z), 3, 8);
 	const FVector Aim = Arena.Mech->GetActorLocation();
 
@@ -128,6 +141,8 @@
 			EXPECT_FLOAT_EQ(Request.Thickness, 4.0f);
 		}
 	}
+	// The guardian's weak point is still closed during the windup, and no other kind has one.
+	EXPECT_FALSE(Enemy->IsCoreHit(Enemy->GetCoreLocation()));
 	// Taken before the strike, so that the difference afterwards holds the push alone.
 	const FVector PushBefore = Arena.Mech->GetCharacterMovement()->Velocity;
 	ASSERT_GT(RunWindup(*Enemy, Frame), 0);
@@ -146,6 +161,8 @@
 		EXPECT_EQ(CountDraws(World, EDebugDrawShape::Sphere, HostileColor), 1);
 		// RunWindup returns on the very frame of the slam, so the full 1.2 s is still there.
 		EXPECT_FLOAT_EQ(Enemy->State.Exposure, 1.2f);
+		// The exposure is what opens the weak point, so a contact there already counts.
+		EXPECT_TRUE(Enemy->IsCoreHit(Enemy->GetCoreLocation()));
 	}
 }
 
@@ -190,7 +207,7 @@
 	{
 		SCOPED_TRACE(Kind);
 		FArena Arena;
-		const double Z = Kind == EKVEnemyKind::Guardian ? 0.675 * H + 5.0 : EnemyZ;
+		const double Z = Kind == EKVEnemyKind::Guardian ? GuardianZ : EnemyZ;
 		AKVEnemy* Enemy = Arena.Spawn(Kind, FVector(-2.0 * H, 0.0, Z), 3, 8);
 		// The windup must begin before the mech moves. Otherwise the enemy would aim at the new
 		// place and the mech would stand in the middle of the strike.
@@ -402,6 +419,14 @@
 		const FKVEnemyState Before = Enemy->State;
 		EXPECT_FALSE(Enemy->ApplyDamage(Case.Amount, 0, EKVWeaponBehavior::Brake, false, nullptr));
 		EXPECT_EQ(Enemy->State, Before);
+		// The same blow on an open weak point, where the bonus must not let it through either.
+		AKVEnemy* Guardian = SpawnExposedGuardian(Arena);
+		Guardian->SetActorHiddenInGame(Case.bHidden);
+		Guardian->State.Dead = Case.bDead;
+		const FVector Core = Guardian->GetCoreLocation();
+		const FKVEnemyState GuardianBefore = Guardian->State;
+		EXPECT_FALSE(Guardian->ApplyDamage(Case.Amount, 0, EKVWeaponBehavior::Brake, false, &Core));
+		EXPECT_EQ(Guardian->State, GuardianBefore);
 		EXPECT_EQ(Arena.Mech->HitMarkerSeconds, 0.0f);
 	}
 }
@@ -425,6 +450,110 @@
 	EXPECT_FALSE(Enemy->GetCharacterMovement()->IsComponentTickEnabled());
 	// A dead enemy returns false, so one death is reported as a kill only once.
 	EXPECT_FALSE(Enemy->ApplyDamage(10.0f, 0, 0, false, nullptr));
+}
+
+// The weak point lies 0.48 half heights ahead of the guardian's centre and 0.2 above it, whichever way it faces.
+TEST(KVEnemyWeakPoint, CoreTurnsWithTheGuardian)
+{
+	struct FCase
+	{
+		double Yaw;
+		FVector Facing;
+	};
+	const FCase Cases[] = {
+		{0.0, FVector(1.0, 0.0, 0.0)},
+		{90.0, FVector(0.0, 1.0, 0.0)},
+		{180.0, FVector(-1.0, 0.0, 0.0)},
+		{-90.0, FVector(0.0, -1.0, 0.0)},
+	};
+	FArena Arena;
+	AKVEnemy* Enemy = SpawnExposedGuardian(Arena);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Yaw);
+		Enemy->SetActorRotation(FRotator(0.0, Case.Yaw, 0.0));
+		const FVector Offset =
+			Case.Facing * (0.48 * GuardianHalfHeight) + FVector(0.0, 0.0, 0.2 * GuardianHalfHeight);
+		// The capsule's size is a float, hence the tolerance.
+		EXPECT_TRUE(Enemy->GetCoreLocation().Equals(Enemy->GetActorLocation() + Offset, 1.e-3));
+	}
+}
+
+// A contact counts within 0.46 half heights of the core, in any direction, while the guardian is exposed.
+TEST(KVEnemyWeakPoint, CountsOnlyFinitePointsNearAnOpenCore)
+{
+	FArena Arena;
+	AKVEnemy* Enemy = SpawnExposedGuardian(Arena);
+	const FVector Core = Enemy->GetCoreLocation();
+	const FVector Directions[] = {FVector::ForwardVector, FVector::BackwardVector, FVector::RightVector,
+		FVector::LeftVector, FVector::UpVector, FVector::DownVector};
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		// Just inside and just outside; the limit itself would hang on rounding.
+		EXPECT_TRUE(Enemy->IsCoreHit(Core + Directions[Index] * (0.45 * GuardianHalfHeight)));
+		EXPECT_FALSE(Enemy->IsCoreHit(Core + Directions[Index] * (0.47 * GuardianHalfHeight)));
+	}
+	EXPECT_FALSE(Enemy->IsCoreHit(FVector(std::numeric_limits<double>::quiet_NaN(), Core.Y, Core.Z)));
+	EXPECT_FALSE(Enemy->IsCoreHit(FVector(Core.X, std::numeric_limits<double>::infinity(), Core.Z)));
+	Enemy->State.Exposure = 0.0f;
+	EXPECT_FALSE(Enemy->IsCoreHit(Core));
+}
+
+// An exposure set on any other kind opens nothing.
+TEST(KVEnemyWeakPoint, OtherKindsHaveNone)
+{
+	for (const int32 Kind : {EKVEnemyKind::RelayRifleman, EKVEnemyKind::ShockVanguard, EKVEnemyKind::CatwalkHarrier,
+			 EKVEnemyKind::PassCloser, EKVEnemyKind::CurrentSplitter})
+	{
+		SCOPED_TRACE(Kind);
+		FArena Arena;
+		AKVEnemy* Enemy = Arena.Spawn(Kind, FVector(-2.0 * H, 0.0, EnemyZ), 3);
+		Enemy->State.Exposure = 1.0f;
+		EXPECT_FALSE(Enemy->IsCoreHit(Enemy->GetCoreLocation()));
+	}
+}
+
+// A blow on the open core takes 1.25 times what it takes without a contact point, on top of its element.
+TEST(KVEnemyWeakPoint, OpenCoreTakesAQuarterMoreDamage)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Exposure;
+		double OffsetHalfHeights; // from the core along +Y
+		float Factor;
+	};
+	const FCase Cases[] = {
+		{"Centre", 1.0f, 0.0, 1.25f},
+		{"WithinReach", 1.0f, 0.45, 1.25f},
+		{"BeyondReach", 1.0f, 0.47, 1.0f},
+		{"Closed", 0.0f, 0.0, 1.0f},
+	};
+	const int32 Elements[] = {0, EKVElement::Fire};
+	// Every blow starts from the same health, so the losses can be compared.
+	const auto LossFrom = [](AKVEnemy& Enemy, int32 Element, const FVector* HitPoint)
+	{
+		Enemy.State.Health = 1000.0f;
+		EXPECT_FALSE(Enemy.ApplyDamage(10.0f, Element, 0, false, HitPoint));
+		return 1000.0f - Enemy.State.Health;
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FArena Arena;
+		AKVEnemy* Enemy = SpawnExposedGuardian(Arena);
+		Enemy->State.Exposure = Case.Exposure;
+		const FVector HitPoint =
+			Enemy->GetCoreLocation() + FVector(0.0, Case.OffsetHalfHeights * GuardianHalfHeight, 0.0);
+		for (const int32 Element : Elements)
+		{
+			SCOPED_TRACE(Element);
+			const float Plain = LossFrom(*Enemy, Element, nullptr);
+			ASSERT_GT(Plain, 0.0f);
+			EXPECT_NEAR(LossFrom(*Enemy, Element, &HitPoint), Plain * Case.Factor, 1.e-3);
+		}
+	}
 }
 
 // A brake hit slows for 1 s without renewal; after a tick of 1.01 s (in the base, where it takes no part) the
